The service state test marks "bad name;x" as never asked, but it checks only that the state is Unknown. The test should also verify that this name causes no unit lookup at the stand-in manager, and that the other listed names do cause one. Otherwise a malformed name could reach the service manager unnoticed.

The loop over `cases` compares the result of `GetServiceState` with the expected state and checks nothing else. For "bad name;x" the table expects `ServiceState::Unknown`, and the remark beside it says "never asked". That remark is a claim about traffic on the bus, while `Unknown` is only a result. A platform that sent the malformed name and then turned some failure into `Unknown` would satisfy the same comparison. The stand-in keeps no trace of what it was asked, so the test cannot tell the two situations apart.

I let `StandInManager` count its `LoadUnit` calls in a public `loadCalls` member next to `units`, which the test already accesses directly. A list of requested names would say more, but the worker thread would fill it while the test thread reads it, so it would need a lock. It would also tie the test to the way a service name is turned into unit names. A count taken before and after each question is enough, and `std::atomic<int>` makes it safe across the two threads. The increment comes first in the handler, ahead of reading the argument, so a call that ends in `-EINVAL` or in the NoSuchUnit error is counted too.

With the present lines, "bad name;x" passes as soon as the result is `Unknown`. With the new lines the count must also be the same after the call as before it, so a single lookup fails the test even if the state is right. "KmcServices" still has to give `NotInstalled`, and now the count must also have grown, which shows that the answer follows a question to the manager. This second direction matters, because a counter that never moved would make the check for the malformed name pass without proving anything.

For the other names I require only that the count grows, not by how much. "SCardSvr" probably leads to more than one lookup, since both a service and a socket unit are scripted for it, and the exact number is not what this test should fix. The handler counts before it replies, so the increment has happened by the time a caller holds the answer. Both new checks print the service name, as the state check does, so a failure points to its table row.

@@ -39,6 +39,9 @@
 class StandInManager {
 public:
     std::map<std::string, Unit> units; // a unit absent here answers NoSuchUnit
+    // LoadUnit calls received so far, refused ones included. The worker counts while the test reads,
+    // hence atomic.
+    std::atomic<int> loadCalls{0};
 
     explicit StandInManager(const std::string& address)
     {
@@ -84,6 +87,8 @@
     static int LoadUnit(sd_bus_message* m, void* userdata, sd_bus_error* error)
     {
         auto* self = static_cast<StandInManager*>(userdata);
+        // Counted before any reply, so a caller that has its answer also finds the call counted.
+        ++self->loadCalls;
         const char* name = nullptr;
         if (sd_bus_message_read(m, "s", &name) < 0)
             return -EINVAL;
@@ -251,8 +256,17 @@
         {"ServiceKmc", ServiceState::NotRunning}, {"KmcServices", ServiceState::NotInstalled}, // NoSuchUnit
         {"bad name;x", ServiceState::Unknown},                                                 // never asked
     };
-    for (const auto& [name, state] : cases)
+    for (const auto& [name, state] : cases) {
+        const int before = manager.loadCalls.load();
         EXPECT_EQ(os.GetServiceState(name), state) << name;
+        // The manager is up here, so "unknown" is right only for a name that is not sent to it; any
+        // other state has to come from asking.
+        if (state == ServiceState::Unknown) {
+            EXPECT_EQ(manager.loadCalls.load(), before) << name;
+        } else {
+            EXPECT_GT(manager.loadCalls.load(), before) << name;
+        }
+    }
 
     // The same platform object must see the change, so an earlier answer may not be reused.
     manager.units["pcscd.socket"] = {"loaded", "inactive"};
